The deflate tests say that damaged streams never cause bytes to be written past the output buffer, yet no check looks at the memory around a buffer. An overrun passes unnoticed unless a memory checker happens to run. Short buffers are also tried at only a few sizes. Please make the tests fail whenever a deflate, zlib or gzip routine writes just outside the buffer it was given, and cover buffers that are too small much more thoroughly, including the reported size. Gzip members whose trailer understates or overstates the size need coverage too. The runtime itself should stay as it is.

The comment above the damaged-stream test promises that no bytes are written past the buffer. The body does not back that up: for each changed stream it calls run and throws the result away. So the test can notice a crash or a hang, but an overrun of a few bytes shows up only if it happens to corrupt something the process later trips over.

The cause sits in run. It sizes out to exactly the number of bytes the routine asked for, passes out.data(), and then looks only at the status. Whatever lies behind the vector's storage is never inspected. Most tests in this file go through run, so they all share this blind spot.

SizesAndCapacity has the same gap even though it calls the routines directly. Its part buffer holds text.size() - 1 bytes, which is 49,999. If inflate wrote the 50,000th byte anyway, that byte would land just behind part. The std::equal comparison covers only part.begin() to part.end(), and the reported size would still be right, so the test would pass.

A second weakness is how few short capacities are tried. For inflate there are capacity 0 and one byte less than the data, and for compress one byte less than the output. The interface in deflate.h makes a wider promise: each routine fills the buffer up to its capacity and keeps counting past it. The interesting boundaries are where the buffer ends in the middle of a match or of a stored block, and two capacities hardly reach those.

I want the bounds check in one place that every test uses, rather than a few sentinel bytes in selected tests. A small buffer class can put 512 bytes of a known value before and after the usable region. The longest deflate match is 258 bytes, so a match that starts inside the buffer and is copied whole cannot jump over the rear band. A helper then makes one call at a given capacity, checks both bands, and returns the status, the size and the bytes kept.

That helper can also check two facts that hold for every routine, because the Status comments state them. With ok, size is the number of bytes produced, so it cannot exceed the capacity. With too_small, size is the number of bytes needed, so it must exceed the capacity. Putting both in the helper means that even calls on damaged streams, where no particular status can be predicted, still have something to fail on.

The alternative is to rely on a memory checker in the build. It is a good complement, but it makes the result depend on how the tests are compiled. The guard bands have limits of their own: a stray byte that happens to equal the 0xA5 fill goes unseen, and a memory checker no longer flags a read that strays into a band, because the band is now valid memory. I accept that trade, since writes are what the tests promise to rule out, and a wrong read tends to show up as wrong output.

The interface says the output pointer is null when the capacity is 0, so the buffer class should return null in that case. The counting pass in run, which passes nullptr today, then becomes an ordinary call at capacity 0. The rest of run keeps its meaning: the early return for the other statuses, at most two further attempts, and an empty out unless the status is ok.

The compressor's exact-output cases give the clearest example. For the input "ab" the expected bytes are 4B 4C 02 00. Today the test gets them through run with a buffer of the requested size and never tries a shorter one against these known bytes. With the new checks, capacity 3 must give too_small, a size of 4, and the kept bytes 4B 4C 02. Capacities 0, 1 and 2 are pinned in the same way.

For wider coverage I sweep every capacity below the full size. The decoder input is 3,000 bytes of generated text followed by 600 copies of one letter, encoded by the system zlib as stored, fixed and dynamic blocks. I assert the type bits of the first byte so that each case really starts with the block type it is meant to cover. The compressor sweep uses only 600 bytes of input, because it compresses again for every capacity and I do not want it to become slow.

The containers need slightly different expectations. SizesAndCapacity already establishes that zlib_compress with 5 bytes and gzip with 17 bytes return invalid, because the 6-byte and 18-byte frames do not fit. The sweeps for those two therefore start at 6 and 18, from where the answer should be too_small. I compare the kept bytes only for the raw routines, since what a container leaves in a short buffer is less clearly specified. Data that already is a gzip member gets one short-buffer check as well, because gzip copies it instead of compressing it.

The round-trip test is a good place for one more short buffer, because its corpus is larger and more varied. Decoding with half the room means that later matches refer back to bytes that were never kept. The decoder must keep counting correctly without reading them or writing anything. An empty input has no short buffer, so it is skipped.

The trailer test today covers a single false claim: CRC and size both zero over a member holding "twelve bytes". I want sizes 0, 5, 11 and 13, each with the CRC of the part that the claim describes. For a claim of 5, the CRC is that of "twelv", so a decoder that stopped after five bytes would find a matching checksum and accept a truncated result. The data makes 12 bytes, so the answer must be invalid. At 13 the CRC covers all 12 bytes and only the size is wrong. The claim of 0 keeps the existing case, since the CRC of no bytes is zero. Each member is also decoded into 64 bytes, where room is not the issue.

For the damaged streams I keep the call to run and add calls with 1 byte, 1,000 bytes and the full text size. A corrupted length or distance is most dangerous when the buffer is nearly full, and run alone always offers the size the stream itself asked for. The cost is a few more decodes of a small stream per changed byte, which should be negligible. The existing checks on sizes and statuses all remain, only expressed through the guarded call.

@@ -1,6 +1,7 @@
 // Deflate, zlib and gzip: the fixed-code compressor's exact output, the
-// status codes, and round trips against the system zlib and gzip(1), which
-// serve here as the reference implementation (the runtime never links them).
+// status codes, the bounds of the output buffers, and round trips against the
+// system zlib and gzip(1), which serve here as the reference implementation
+// (the runtime never links them).
 #include "runtime/codecs/deflate.h"
 
 #include "runtime/codecs/checksums.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,19 +24,70 @@
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// An output buffer between two bands of known bytes, which show a write
+// outside it even when no memory checker runs.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t capacity) : capacity_(capacity), storage_(capacity + 2 * band, fill) {}
+
+    // Null at capacity 0, as the routines' interface has it.
+    std::uint8_t* data() { return capacity_ == 0 ? nullptr : storage_.data() + band; }
+
+    // The first count bytes; count is at most the capacity.
+    Bytes first(std::size_t count) const {
+        const std::uint8_t* begin = storage_.data() + band;
+        return Bytes(begin, begin + count);
+    }
+
+    bool intact() const {
+        const auto untouched = [](std::uint8_t b) { return b == fill; };
+        return std::all_of(storage_.begin(), storage_.begin() + band, untouched) &&
+               std::all_of(storage_.end() - band, storage_.end(), untouched);
+    }
+
+private:
+    static constexpr std::size_t band = 512;  // longer than the longest match, 258 bytes
+    static constexpr std::uint8_t fill = 0xA5;
+    std::size_t capacity_;
+    Bytes storage_;
+};
+
+struct Outcome {
+    Status status;
+    std::size_t size;  // as the routine left it
+    Bytes kept;        // the buffer's bytes, up to size
+};
+
+// One call with the given capacity. Checks what holds for every routine and
+// input: no write outside the buffer, and a size that agrees with the status.
+Outcome call(Routine routine, const Bytes& in, std::size_t capacity) {
+    GuardedBuffer buffer(capacity);
+    std::size_t size = capacity;
+    const Status status = routine(buffer.data(), size, in.data(), in.size());
+    EXPECT_TRUE(buffer.intact()) << "a write outside the buffer of " << capacity << " bytes";
+    if (status == Status::ok) {
+        EXPECT_LE(size, capacity);
+    } else if (status == Status::too_small) {
+        EXPECT_GT(size, capacity);
+    }
+    return {status, size, buffer.first(std::min(size, capacity))};
+}
+
+bool is_start(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 // Runs a routine the way its callers do: a counting pass, then the real one,
 // then once more with the size it asks for.
 Status run(Routine routine, const Bytes& in, Bytes& out) {
-    std::size_t size = 0;
-    Status s = routine(nullptr, size, in.data(), in.size());
-    if (s != Status::too_small && s != Status::ok && s != Status::invalid) return s;
+    Outcome o = call(routine, in, 0);
+    if (o.status != Status::too_small && o.status != Status::ok && o.status != Status::invalid) return o.status;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        out.assign(size, 0);
-        s = routine(out.data(), size, in.data(), in.size());
-        if (s != Status::too_small) break;
-    }
-    out.resize(s == Status::ok ? size : 0);
-    return s;
+        o = call(routine, in, o.size);
+        if (o.status != Status::too_small) break;
+    }
+    out = o.status == Status::ok ? o.kept : Bytes();
+    return o.status;
 }
 
 // The system zlib's view of our output: windowBits -15 raw, 15 zlib, 31 gzip.
@@ -111,6 +164,12 @@
         Bytes out;
         EXPECT_EQ(run(deflate::compress, bytes(c.input), out), Status::ok) << c.input;
         EXPECT_EQ(out, c.expected) << c.input;
+        for (std::size_t capacity = 0; capacity < c.expected.size(); ++capacity) {
+            const Outcome o = call(deflate::compress, bytes(c.input), capacity);
+            EXPECT_EQ(o.status, Status::too_small) << c.input << " capacity " << capacity;
+            EXPECT_EQ(o.size, c.expected.size()) << c.input << " capacity " << capacity;
+            EXPECT_TRUE(is_start(o.kept, c.expected)) << c.input << " capacity " << capacity;
+        }
     }
 }
 
@@ -132,6 +191,9 @@
     Bytes again;
     ASSERT_EQ(run(deflate::gzip, g, again), Status::ok);
     EXPECT_EQ(again, g);
+    const Outcome o = call(deflate::gzip, g, g.size() - 1);
+    EXPECT_EQ(o.status, Status::too_small);
+    EXPECT_EQ(o.size, g.size());
 }
 
 // Sizes: capacity 0 learns the full size; too small a buffer says how much is
@@ -140,30 +202,79 @@
     const Bytes text = compress_corpus::text(50'000, 3);
     Bytes packed;
     ASSERT_EQ(run(deflate::compress, text, packed), Status::ok);
-    std::size_t size = 0;
-    EXPECT_EQ(deflate::inflate(nullptr, size, packed.data(), packed.size()), Status::too_small);
-    EXPECT_EQ(size, text.size());
-    Bytes part(text.size() - 1);
-    size = part.size();
-    EXPECT_EQ(deflate::inflate(part.data(), size, packed.data(), packed.size()), Status::too_small);
-    EXPECT_EQ(size, text.size());
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), text.begin()));
-
-    Bytes small(packed.size() - 1);
-    size = small.size();
-    EXPECT_EQ(deflate::compress(small.data(), size, text.data(), text.size()), Status::too_small);
-    EXPECT_EQ(size, packed.size());
-    Bytes five(5), seventeen(17);
-    size = 5;
-    EXPECT_EQ(deflate::zlib_compress(five.data(), size, text.data(), text.size()), Status::invalid);
-    EXPECT_EQ(size, text.size() + 6);
-    size = 17;
-    EXPECT_EQ(deflate::gzip(seventeen.data(), size, text.data(), text.size()), Status::invalid);
-    EXPECT_EQ(size, text.size() + 18);
-    size = packed.size() + 5;  // room for the data but not the trailer
-    Bytes z(size);
-    EXPECT_EQ(deflate::zlib_compress(z.data(), size, text.data(), text.size()), Status::too_small);
-    EXPECT_EQ(size, packed.size() + 6);
+    struct Case {
+        const char* what;
+        Routine routine;
+        const Bytes& input;
+        std::size_t capacity;
+        Status expected;
+        std::size_t size;
+    } cases[] = {
+        {"inflate, no room", deflate::inflate, packed, 0, Status::too_small, text.size()},
+        {"compress, one short", deflate::compress, text, packed.size() - 1, Status::too_small, packed.size()},
+        {"zlib, no room for the frame", deflate::zlib_compress, text, 5, Status::invalid, text.size() + 6},
+        {"gzip, no room for the frame", deflate::gzip, text, 17, Status::invalid, text.size() + 18},
+        // Room for the data but not the whole trailer.
+        {"zlib, one short", deflate::zlib_compress, text, packed.size() + 5, Status::too_small, packed.size() + 6},
+        {"gzip, one short", deflate::gzip, text, packed.size() + 17, Status::too_small, packed.size() + 18},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = call(c.routine, c.input, c.capacity);
+        EXPECT_EQ(o.status, c.expected) << c.what;
+        EXPECT_EQ(o.size, c.size) << c.what;
+    }
+    const Outcome part = call(deflate::inflate, packed, text.size() - 1);
+    EXPECT_EQ(part.status, Status::too_small);
+    EXPECT_EQ(part.size, text.size());
+    EXPECT_TRUE(is_start(part.kept, text));
+}
+
+// Every capacity short of the data, for each block type: the buffer keeps the
+// bytes that fit, also when it ends inside a match or a stored block.
+TEST(Deflate, DecompressorsAtEveryCapacity) {
+    Bytes data = compress_corpus::text(3'000, 9);
+    data.insert(data.end(), 600, 'z');  // matches that overlap their own output
+    struct Case {
+        int block_type, level, strategy;
+    } cases[] = {{0, 0, Z_DEFAULT_STRATEGY}, {1, 6, Z_FIXED}, {2, 9, Z_DEFAULT_STRATEGY}};
+    for (const Case& c : cases) {
+        const Bytes raw = system_deflate(data, c.level, -15, c.strategy);
+        const Bytes z = system_deflate(data, c.level, 15, c.strategy);
+        const Bytes g = system_deflate(data, c.level, 31, c.strategy);
+        ASSERT_EQ((raw[0] >> 1) & 3, c.block_type);
+        for (std::size_t capacity = 0; capacity < data.size(); ++capacity) {
+            const Outcome outcomes[] = {call(deflate::inflate, raw, capacity),
+                                        call(deflate::zlib_decompress, z, capacity),
+                                        call(deflate::gunzip, g, capacity)};
+            for (const Outcome& o : outcomes) {
+                ASSERT_EQ(o.status, Status::too_small) << "type " << c.block_type << " capacity " << capacity;
+                ASSERT_EQ(o.size, data.size()) << "type " << c.block_type << " capacity " << capacity;
+            }
+            ASSERT_TRUE(is_start(outcomes[0].kept, data)) << "type " << c.block_type << " capacity " << capacity;
+        }
+    }
+}
+
+// The same for the compressors, from the room their container's frame takes.
+TEST(Deflate, CompressorsAtEveryCapacity) {
+    Bytes data = compress_corpus::text(300, 9);
+    data.insert(data.end(), 300, 'z');
+    struct Case {
+        Routine routine;
+        std::size_t frame;
+    } cases[] = {{deflate::compress, 0}, {deflate::zlib_compress, 6}, {deflate::gzip, 18}};
+    for (const Case& c : cases) {
+        Bytes whole;
+        ASSERT_EQ(run(c.routine, data, whole), Status::ok);
+        for (std::size_t capacity = c.frame; capacity < whole.size(); ++capacity) {
+            const Outcome o = call(c.routine, data, capacity);
+            ASSERT_EQ(o.status, Status::too_small) << "frame " << c.frame << " capacity " << capacity;
+            ASSERT_EQ(o.size, whole.size()) << "frame " << c.frame << " capacity " << capacity;
+            if (c.frame == 0) {
+                ASSERT_TRUE(is_start(o.kept, whole)) << "capacity " << capacity;
+            }
+        }
+    }
 }
 
 // Each failure has its own status; hand-made streams show each one.
@@ -193,9 +304,7 @@
          {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3, 0x03, 0x00, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}, Status::invalid},
     };
     for (const Case& c : cases) {
-        Bytes out(64);
-        std::size_t size = out.size();
-        EXPECT_EQ(c.routine(out.data(), size, c.input.data(), c.input.size()), c.expected) << c.what;
+        EXPECT_EQ(call(c.routine, c.input, 64).status, c.expected) << c.what;
     }
     // A zlib stream with header 78 9C (the default level) decodes.
     const Bytes z = system_deflate(bytes("hello, hello"), 6, 15);
@@ -219,6 +328,13 @@
         }
         EXPECT_TRUE(system_inflate(raw, -15, back) && back == data) << name;
         EXPECT_TRUE(system_inflate(z, 15, back) && back == data) << name;
+        // Half the room: later matches may reach back to bytes that were not kept.
+        if (!data.empty()) {
+            const Outcome half = call(deflate::inflate, raw, data.size() / 2);
+            EXPECT_EQ(half.status, Status::too_small) << name;
+            EXPECT_EQ(half.size, data.size()) << name;
+            EXPECT_TRUE(is_start(half.kept, data)) << name;
+        }
         ASSERT_EQ(run(deflate::inflate, raw, back), Status::ok) << name;
         EXPECT_EQ(back, data) << name;
         ASSERT_EQ(run(deflate::zlib_decompress, z, back), Status::ok) << name;
@@ -285,14 +401,25 @@
 // A trailer whose size differs from what the data makes is refused, however
 // its checksum reads, so that no member decodes to a part of its data.
 TEST(Deflate, GzipSizeMustMatchTheData) {
-    Bytes member = system_deflate(bytes("twelve bytes"), 6, 31);
-    for (std::size_t i = member.size() - 8; i < member.size(); ++i) member[i] = 0;  // CRC and size of no bytes
-    Bytes back;
-    EXPECT_EQ(run(deflate::gunzip, member, back), Status::invalid);
+    const Bytes data = bytes("twelve bytes");
+    Bytes member = system_deflate(data, 6, 31);
+    const std::size_t claims[] = {0, 5, 11, 13};
+    for (const std::size_t claimed : claims) {
+        // The CRC of the part that the claimed size stands for.
+        const std::uint32_t crc = checksums::crc32(data.data(), std::min(claimed, data.size()));
+        for (std::size_t i = 0; i < 4; ++i) {
+            member[member.size() - 8 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+            member[member.size() - 4 + i] = static_cast<std::uint8_t>(claimed >> (8 * i));
+        }
+        Bytes back;
+        EXPECT_EQ(run(deflate::gunzip, member, back), Status::invalid) << claimed;
+        EXPECT_EQ(call(deflate::gunzip, member, 64).status, Status::invalid) << claimed;
+    }
 }
 
 // Every truncation and many single-byte changes of valid streams end with a
-// status: never a crash, a hang, or bytes written past the buffer.
+// status: never a crash, a hang, or bytes written past the buffer. The changed
+// streams also meet buffers with room for only a part of the data.
 TEST(Deflate, DamagedStreamsEndWithAStatus) {
     const Bytes text = compress_corpus::text(20'000, 5);
     const Bytes streams[] = {system_deflate(text, 9, -15), system_deflate(text, 1, -15, Z_FIXED)};
@@ -306,6 +433,8 @@
             changed[at] ^= static_cast<std::uint8_t>(0x5A);
             Bytes back;
             run(deflate::inflate, changed, back);
+            for (const std::size_t capacity : {std::size_t{1}, std::size_t{1'000}, text.size()})
+                call(deflate::inflate, changed, capacity);
             changed[at] = stream[at];
         }
     }
